When a check in the link label tests fails, the output often says too little. A failed pixel check reports just true or false, so a blank or wrongly sized grab looks the same as a wrong colour. The checks on what a click opened don't name the case, and two of them hide what the log held.

Make these failures explain themselves: what the label actually showed, which URL and caption were being tried, and what was opened. Whatever passes now must still pass, and no check may become weaker.

The need comes from what these tests print when they fail. `Shows` grabs the widget, compares each pixel with the wanted `QRgb` and returns a plain `bool`. All it learns about the picture is lost on return. A grab of size zero, a label that painted nothing and text in the wrong colour all end as the same `false`, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The click test has a similar weakness. Its loop runs several cases through the same assertions, but only the `clicks` check mentions the case, and it gives the caption without the URL. The URL is the more interesting half, because the cases are about choosing between the two. The log assertions carry no case at all. The empty case uses `EXPECT_TRUE(services.log.empty())`, which on failure says that the value is false and not what was opened. The later `services.log.size() == 1` check hides its contents in the same way.

For `Shows`, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message for either, so the callers, which probably use just those two macros, need no rewriting. The alternative is to stream a message at each call, but by then the grab is gone, and a second grab might not show the same picture. The message is therefore filled on success as well as on failure, because a failed `EXPECT_FALSE` carries a successful result.

To have something to report, I count the pixels per colour in a `std::map` and look up the wanted value there. The key is the same `img.pixel(x, y)` value that is compared today, so the answer is the same: the colour is shown exactly when its key exists. The scan no longer stops at the first match, but the grab of a small label is cheap to walk in full. The message gives the count of the wanted colour, the grab size and up to eight colours with their counts, followed by the number of colours left out. The cap matters if text is ever drawn antialiased, when the list could become long. An empty grab gives size 0x0 and an empty list, which is itself the diagnosis.

Colours are printed with `ColorToString`, and pixels go through `FromQRgb` first, so that both appear in the `TColor` notation that the tests use and not in Qt's reversed byte order. `FromQRgb` is meant for opaque pixels, so a translucent pixel could be listed under the name of its opaque colour. The comparison still uses the full `QRgb`, so this touches the text and not the verdict.

Take a press that fails to recolour the label. Today `Shows(label, 0x800080)` yields a bare `false`. With the new result the message starts with "0 pixels of clPurple in a", then gives the grab size and a list that would include the blue still on screen. The names assume that `ColorToString` knows these two colours, as its declaration suggests.

In the loop I set a `SCOPED_TRACE` with the URL and the caption, so every assertion inside it names its case and the `clicks` check no longer needs its own message. I then build the expected log once, empty or with one "open ..." entry, and compare whole vectors. If the case with neither URL nor caption wrongly logged "open ", the present check says only that `empty()` is false, while the new one prints both the logged entry and the empty expectation.

The check after the right button release becomes a comparison with a vector holding "open WWWWWW". This is stricter than a count of one, since it also pins which text was opened. It relies on that label having the caption "WWWWWW" and no URL, which has to be checked against the start of that test. No new test is needed: the existing cases pin the behaviour, and they should pass exactly as before.

@@ -1,6 +1,10 @@
 // The link label: what a click opens, the pressed colour, the hand cursor
 // and the Copy item.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QTest>
@@ -12,16 +16,33 @@
 
 namespace {
 
-// Whether any pixel of the label shows the colour.
-bool Shows(QWidget& w, TColor c) {
+// Whether any pixel of the label shows the colour. The result carries the size and the colours of
+// the grab both ways, so that a failed EXPECT_FALSE explains itself as well as an EXPECT_TRUE.
+testing::AssertionResult Shows(QWidget& w, TColor c) {
   // Converts the TColor through ToQColor and compares it exactly against every pixel of a fresh
   // grab.
   QImage img = w.grab().toImage();
   QRgb want = ToQColor(c).rgb();
+  std::map<QRgb, int> counts;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == want) return true;
-  return false;
+    for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+  auto found = counts.find(want);
+  bool shown = found != counts.end();
+
+  testing::AssertionResult result =
+      shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (shown ? found->second : 0) << " pixels of " << ColorToString(c) << " in a "
+         << img.width() << "x" << img.height() << " grab; its colours:";
+  constexpr size_t kMaxListed = 8;
+  size_t listed = 0;
+  for (const auto& [rgb, count] : counts) {
+    if (listed++ == kMaxListed) {
+      result << " and " << counts.size() - kMaxListed << " more";
+      break;
+    }
+    result << " " << ColorToString(FromQRgb(rgb)) << " x" << count;
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
       {" mailto:x@y ", "c", " mailto:x@y "},  // passed untrimmed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "url '" << c.url << "', caption '" << c.caption << "'");
     services.log.clear();
     TUrlLabel label;
     int clicks = 0;
@@ -46,11 +68,10 @@
     label.SetCaption(c.caption);
     label.resize(100, 20);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1) << "caption '" << c.caption << "'";
-    if (c.opened.empty())
-      EXPECT_TRUE(services.log.empty());
-    else
-      EXPECT_EQ(services.log, std::vector<std::string>{"open " + c.opened});
+    EXPECT_EQ(clicks, 1);
+    std::vector<std::string> expected;
+    if (!c.opened.empty()) expected.push_back("open " + c.opened);
+    EXPECT_EQ(services.log, expected);
   }
 }
 
@@ -77,7 +98,7 @@
   QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(label.Font().Color(), 0xFF0000) << "right button leaves the colour";
   QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(services.log.size() == 1) << "only the left click opened";
+  EXPECT_EQ(services.log, std::vector<std::string>{"open WWWWWW"}) << "only the left click opened";
 }
 
 // The popup menu holds exactly one action. The clipboard is emptied first, so the caption found
